The search benchmarks pick what is typed by a bare number. `filterOf` maps 0 to 9 to filters, its last filter sits under `default`, and both search benchmarks repeat the upper bound 9 by hand. A number without a case of its own is therefore measured as "ko" without any notice, and a new case is easily left out of one benchmark. Give the search cases readable names, keep the range of both benchmarks in step from one place, and fail on a number that stands for no case. The existing filters, their numbers and the benchmark names must stay the same, so that earlier results remain comparable.

`filterOf` takes an `int n` and switches on the literals 0 to 8, with a comment after most labels saying what the typed text stands for. The tenth filter, the two-character text "ko", has no label and is returned under `default`. The number comes from `state.range(0)` in `BM_SearchFirstPage` and `BM_SearchCount`, and both benchmarks are registered with `DenseRange(0, 9)`. The meaning of a case, the set of cases and the range to run are therefore held in three places, linked only by matching numbers.

The weakest point is the `default` label. It serves as the case for 9, but it also accepts any other value. If someone raises a registration to `DenseRange(0, 10)` and forgets the matching case, the run for 10 searches for "ko" again and reports plausible figures under a new number. The comparison with the raw statement does not expose this, because the DAO call and the raw statement are both built from the same filter.

The opposite mistake is just as quiet. A `case 10` in the switch is never measured while the registrations still end at 9, and if only one of them is raised, the first page and the count no longer cover the same texts. The shared comment on `case 8`, "one and two characters", also describes a filter that stands under a different label, so a reader has to work out that `default` is its second half.

I want a scoped enumeration, `SearchCase`, with one enumerator per typed text and the explanation next to it. The underlying values start at 0 and follow the present order, so `absentText` is 0, `rareProduct` is 2 and `twoCharacters` is 9. `filterOf` then takes a `SearchCase`, and each label says which text it returns. The header comment can give the name next to "filter 0", because that number is still what the benchmark output shows.

The order matters more than it would in most enumerations. The number is part of the benchmark's name through `ArgNames({"filter"})`, so moving an enumerator would put a different text under an old name and make a comparison with earlier results misleading. I state this in the comment above the enumeration: a new case goes at the end. Explicit values on each enumerator would also fix the numbers, but they would bring back a column of digits to maintain, and the order already determines them.

A table of filters indexed by the number is the other obvious form. It would remove the switch, and its size could give the upper bound. However, one filter needs `s.receiptFragment`, which exists only once the store has been set up, while the registrations run during static initialization. The bound would then need a separate constant anyway, and an array with too few entries would fill the rest with default filters, which is the same kind of silent mistake. The switch copes with the runtime value without special treatment, so I keep it.

For the range I define `kLastSearchCase` directly below the enumeration and use it in both registrations. It is `constexpr`, so it is usable during static initialization whatever the order of the registrations. A count enumerator at the end would be an alternative, but it would be a value of `SearchCase` that stands for no text, and the switch would have to handle it. The constant still has to be moved by hand when a case is added, but it sits right under the list and moves both benchmarks together.

The switch loses its `default` label, which lets GCC and Clang report an enumerator without a case when their usual switch warning is enabled. A scoped enumeration can still hold a value outside its enumerators after a cast, so the function needs something after the switch. I throw a `std::runtime_error` there. That is an error type the benchmark headers already use for a failed setup, and it ends the run instead of measuring the wrong text.

The conversion happens once in each benchmark, as `SearchCase(state.range(0))`. The range value is a 64-bit integer, and `SearchCase` has `int` as its underlying type, so the registered values 0 to 9 convert exactly. The present code narrows the same value with `int(...)`, so nothing is lost there. Everything after the filter, including the statement and `rawLookupOf(filter)`, receives the same `SalesFilter` as before.

Take the value 6. Today it selects `case 6` and returns the query "12:30" with the total query "1230", `minuteFrom` 750 and `minuteTo` 751. With the enumeration it becomes `SearchCase::timeOfDay` and returns those same four values. The value 9 returns "ko" today because it falls to `default`; afterwards it returns "ko" because it is `SearchCase::twoCharacters`. The value 10 is where behaviour differs: today it yields "ko", while the new function throws. No registration passes 10, so the difference appears only after a mistake.

The comments for the two short texts become separate. The header of `SaleSearchIndex` says that its match query is empty for fewer than three characters, so both "k" and "ko" are answered by the scan, and each enumerator can say that for itself. I leave the other descriptions essentially as they are, since they move from the labels to the enumerators without changing meaning.

A check of this work should list the benchmarks and confirm that the two search benchmarks still have the arguments 0 to 9 under the name "filter". It should also compare the filter for each number with the present one, with particular attention to 1, which depends on the store, and to 9, which gains its own label. Beyond that, temporarily widening one range to 10 should stop the run with the new error. I do not expect the timings to move, because the filter is built before the timed loop starts.

@@ -9,9 +9,9 @@
 //   companion attached and the store connection's settings (RawQuery;
 //   "raw"; for texts the index does not serve, the scan statement).
 //   Targets: rare texts within 16 ms and at most 2x raw; common texts'
-//   first page within 16 ms. The text no sale holds (filter 0) answers in
-//   well under a millisecond on both sides: its ratio is mostly the
-//   worker's round trip;
+//   first page within 16 ms. The text no sale holds (filter 0,
+//   SearchCase::absentText) answers in well under a millisecond on both
+//   sides: its ratio is mostly the worker's round trip;
 // - BM_CheckoutKeptInStep: one checkout with the index kept in step by the
 //   triggers against one on a copy without the index (target <= 1.2x).
 //
@@ -126,32 +126,65 @@
     return instance;
 }
 
+// What is typed into the history search in each run of the search
+// benchmarks. The value is the number shown as "filter" in the benchmark's
+// name: a new case goes at the end, so that the others keep their numbers,
+// and kLastSearchCase moves to it.
+enum class SearchCase
+{
+    // A text no sale holds.
+    absentText,
+    // A fragment of an old receipt number.
+    receiptFragment,
+    // A product on 60 sales.
+    rareProduct,
+    // A product name on about a quarter of the sales.
+    commonProduct,
+    // A staff name.
+    staffName,
+    // The start of "Tunai": the cash method too.
+    methodStart,
+    // A time of day, with the digits as an amount.
+    timeOfDay,
+    // An amount.
+    amount,
+    // One character: too short for the index, answered by the scan.
+    oneCharacter,
+    // Two characters: still too short, the scan again.
+    twoCharacters,
+};
+
+// The end of the range that both search benchmarks run over.
+constexpr SearchCase kLastSearchCase = SearchCase::twoCharacters;
+
 // The filters as the history screen builds them from what is typed.
-SalesFilter filterOf(int n, const Setup& s)
-{
-    switch (n) {
-    case 0: // a text no sale holds
+SalesFilter filterOf(SearchCase searchCase, const Setup& s)
+{
+    switch (searchCase) {
+    case SearchCase::absentText:
         return {.query = QStringLiteral("zqxj")};
-    case 1: // a fragment of an old receipt number
+    case SearchCase::receiptFragment:
         return {.query = s.receiptFragment};
-    case 2: // a product on 60 sales
+    case SearchCase::rareProduct:
         return {.query = QStringLiteral("lapis")};
-    case 3: // a product name on about a quarter of the sales
+    case SearchCase::commonProduct:
         return {.query = QStringLiteral("kopi")};
-    case 4: // a staff name
+    case SearchCase::staffName:
         return {.query = QStringLiteral("budi")};
-    case 5: // the start of "Tunai": the cash method too
+    case SearchCase::methodStart:
         return {.query = QStringLiteral("tun"), .methods = {QStringLiteral("cash")}};
-    case 6: // a time of day, with the digits as an amount
+    case SearchCase::timeOfDay:
         return {.query = QStringLiteral("12:30"), .totalQuery = QStringLiteral("1230"), .minuteFrom = 750,
                 .minuteTo = 751};
-    case 7: // an amount
+    case SearchCase::amount:
         return {.query = QStringLiteral("45.000"), .totalQuery = QStringLiteral("45000")};
-    case 8: // one and two characters: the scan as before
+    case SearchCase::oneCharacter:
         return {.query = QStringLiteral("k")};
-    default:
+    case SearchCase::twoCharacters:
         return {.query = QStringLiteral("ko")};
     }
+    // Reached only by a number outside the enumeration.
+    throw std::runtime_error("No search case has this number");
 }
 
 // The statement the DAO's answer is held against: through the index where
@@ -177,7 +210,7 @@
 void BM_SearchFirstPage(benchmark::State& state)
 {
     Setup& s = setup();
-    const SalesFilter filter = filterOf(int(state.range(0)), s);
+    const SalesFilter filter = filterOf(SearchCase(state.range(0)), s);
     const auto [sql, params] = PosDao::_salesListStatement(100, filter, rawLookupOf(filter));
     RawQuery raw(s.path, sql, s.path + SaleSearchIndex::fileSuffix());
     PairTimer timer;
@@ -197,12 +230,15 @@
     if (int(shown) != rawRows)
         state.SkipWithError("the page differs from the raw statement's");
 }
-BENCHMARK(BM_SearchFirstPage)->DenseRange(0, 9)->ArgNames({"filter"})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchFirstPage)
+    ->DenseRange(0, int(kLastSearchCase))
+    ->ArgNames({"filter"})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SearchCount(benchmark::State& state)
 {
     Setup& s = setup();
-    const SalesFilter filter = filterOf(int(state.range(0)), s);
+    const SalesFilter filter = filterOf(SearchCase(state.range(0)), s);
     const auto [sql, params] = PosDao::_salesCountStatement(filter, rawLookupOf(filter));
     RawQuery raw(s.path, sql, s.path + SaleSearchIndex::fileSuffix());
     PairTimer timer;
@@ -219,7 +255,10 @@
     timer.report(state);
     state.counters["count"] = double(count);
 }
-BENCHMARK(BM_SearchCount)->DenseRange(0, 9)->ArgNames({"filter"})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchCount)
+    ->DenseRange(0, int(kLastSearchCase))
+    ->ArgNames({"filter"})
+    ->Unit(benchmark::kMillisecond);
 
 // Checkout on the indexed store and on a copy opened without the index, in
 // alternation.
